Calling `setVisible` with the name of a page control's page, such as `tsTabelle`, changes the page widget but leaves its tab as it was. A hidden page therefore cannot be offered to the operator, and a visible one keeps its tab. Showing or hiding a page by name should show or hide its tab. Other elements and `setActivePage` should behave as they do now.

`setVisible` has two branches: an action gets `QAction::setVisible`, and any other widget gets `QWidget::setVisible`. A page of a `QTabWidget` is an ordinary widget, so it takes the second branch. That call does not touch the tab bar, because the tab widget keeps its own visibility flag for each tab. This matters here because the main window's `PageControl` holds two pages that start hidden, `tsTabelle` and `tsLogErrori`, and the view is how the controller reaches elements by name.

Take `setVisible("tsTabelle", true)` while another page is active. Today the page widget is shown inside the stack although it is not the current page, and no tab appears for it. With the new behaviour, its tab appears and the active page stays where it is. Now take `setVisible("tsEstrazioni", false)` while that page is active. Today its content disappears, but the tab remains, and selecting the page again later shows the content once more. With the new behaviour, the tab goes too, and Qt moves to another visible tab if there is one.

`QTabWidget::setTabVisible` is the right call, because it handles both the tab and the page widget. Removing the tab and inserting it again would also work, but the view would then have to remember its caption and position. The remaining question is how to tell that a widget is a page. `setActivePage` already answers it: it walks up to the nearest `QTabWidget` and checks `indexOf(widget)`. The walk is needed because Qt places pages in an internal stacked widget, so the direct parent is not the tab widget. I move that search into a helper, `pageControlOf`, which both operations use, so that they agree on what counts as a page.

The helper must keep the present limits of the search. For an element deeper inside a tab, the nearest tab widget gives an index of -1, so the helper returns `nullptr` without trying outer tab widgets. `setActivePage` then still does nothing, and `setVisible` falls back to the plain widget call, so hiding a control on a page does not hide the whole page. A widget with no tab widget above it also takes the fallback. The null check in `setActivePage` stays, because the helper reads the widget's parent straight away. In `setVisible`, the cast already guarantees a widget.

A test should use the real window and check `isTabVisible` for `tsTabelle` after showing and after hiding it, and that showing it leaves the current page unchanged. It should also hide the active page and expect its tab to go, and hide a control inside a page and expect the page's tab to stay. Showing a page deliberately does not activate it; a caller that wants both follows `setVisible` with `setActivePage`.

@@ -87,6 +87,20 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);
     edit->setPalette(palette);
+}
+
+// The tab widget that has the widget as one of its pages; nullptr when the widget is no page.
+QTabWidget* pageControlOf(QWidget* widget) {
+    // Qt keeps the pages in a stacked widget of its own, so the tab widget is not the direct
+    // parent. Only the nearest QTabWidget ancestor is tried: an element deeper inside a tab is not
+    // a page, and outer tab widgets are not searched.
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* pages = qobject_cast<QTabWidget*>(parent)) {
+            return pages->indexOf(widget) >= 0 ? pages : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 void setWidgetText(QWidget* widget, const std::u16string& text) {
@@ -250,7 +264,13 @@
     if (auto* action = qobject_cast<QAction*>(element)) {
         action->setVisible(visible);
     } else if (auto* widget = qobject_cast<QWidget*>(element)) {
-        widget->setVisible(visible);
+        if (auto* pages = pageControlOf(widget)) {
+            // A page is shown or hidden with its tab; showing it does not make it the active one
+            // while another tab is visible and active.
+            pages->setTabVisible(pages->indexOf(widget), visible);
+        } else {
+            widget->setVisible(visible);
+        }
     }
 }
 
@@ -363,16 +383,8 @@
     if (widget == nullptr) {
         return;
     }
-    // Only the nearest QTabWidget ancestor is tried. If the named element sits deeper inside a tab
-    // instead of being a tab itself, nothing changes and outer tab widgets are not searched.
-    for (QWidget* parent = widget->parentWidget(); parent != nullptr;
-         parent = parent->parentWidget()) {
-        if (auto* pages = qobject_cast<QTabWidget*>(parent)) {
-            if (pages->indexOf(widget) >= 0) {
-                pages->setCurrentWidget(widget);
-            }
-            return;
-        }
+    if (auto* pages = pageControlOf(widget)) {
+        pages->setCurrentWidget(widget);
     }
 }
 
